With --wait, a --port that is missing at the start can exist but be refused by the system, for lack of access or because another program holds it, by the time the link is set up. The run then waits without saying why, and the single chance to tell the person about the awaited port is used up. Show the system's reason at that point, and keep the chance when the system gives none. The rule for which unopenable ports may be waited for is also spelled out separately for --port and for the searched device; it should exist once. Command-line refusals and their texts stay as they are.

The weak spot is in TellAwaitedPort. It sets awaitedPortTold_ to true first, and only then asks Ports().LastFailure for the reason. If there is no reason, or the kind is anything but OpenFailureKind::NoSuchDevice, it returns without a word. So "told" can be recorded when nothing was told, and the case where the person could actually act, a port that is there but refused, is the silent one.

NewLink shows how that case comes about. When ProbePortAbove fails for the given port, the run throws unless AwaitsAbsentPort() holds; if it holds, TellAwaitedPort is called and the link takes the port number anyway. RefuseUnopenablePort only let the run start because the port was absent at that moment. Between the two looks the device can be plugged in, and its port can then be held by another program or closed to this user.

Take --port /dev/ttyACM0 with --wait 30. At the start the system says NoSuchDevice, so the run goes on. When the link is built, the system says PermissionDenied. Under the present lines the flag becomes true, the kind check returns, and nothing is printed at that point. Under the new lines the person gets a note with what Describe says for the port, a colon and the text of OpenFailureAdvice, which is the same line a refusal on the command line uses.

The step runner probably reports a refused port once a step has been cancelled, but that comes after the waiting. The advice is worth most while there is still time to close the other program or fix the access rights, so I want it as soon as the link finds out. I keep waiting instead of ending the run there, because the port may be freed within the time --wait allows, and ending it would be a much larger change of behaviour.

The flag moves behind the check for a reason. If the system gives none, nothing is said, as today, but the flag stays false. This matters because a session can make more than one link: the load command calls NewLink with a host of its own. If the first link finds no reason and a later one finds NoSuchDevice, the present lines drop the "does not exist yet" note, while the new ones show it. Once either note has been shown, the flag is true and no second one follows.

The silence comes from the way the port's condition is worked out. RefuseUnopenableDevicePort and RefuseUnopenablePort each probe, read LastFailure, compute the same `absent` expression and then decide. TellAwaitedPort reads LastFailure again with a different test, which merges "no reason known" with "refused". Adding a third branch there by hand would leave three readings of the same answer, so I would rather name the conditions once.

I therefore introduce a small PortState with Usable, Absent and Refused, and a PortFinding that carries the state together with the system's reason, if any. UnopenedPort classifies an attempt that has already failed, and LookAtPort probes first. The separation is needed because TellAwaitedPort runs right after the link's own failed look at the port. Probing again there would open the port once more and could get a different answer from the one that led to the call.

A missing reason still counts as Absent, exactly as `!failure ||` does in both refusal functions. A port system may return nullopt from LastFailure, and with --wait such a port is waited for today. PortFinding keeps the optional reason next to the state, so TellAwaitedPort can still tell "absent, says the system" from "not opened, nobody knows why" and stay quiet in the second case.

RequirePort then holds the start rule: a usable port passes, an absent one passes when the run may wait, and any other throws UsageError. Both refusal functions become callers of it, with AwaitsAbsentPort() or mayWait as the permission. For a Busy port with waiting allowed, the old expression makes `absent` false and throws; the new state is Refused and throws with the same text. For NoSuchDevice without waiting, both throw as well.

The message needs one home too, since RequirePort is a free function and PortUnavailableText is a member that the load command calls with the link's port number. UnopenedPortText takes the port system, the number and the reason, and PortUnavailableText passes it the result of LastFailure. With a reason the result is the description, ": " and the advice; without one it is kCliPortUnavailableFormat filled with the description. Both are what the member returns now.

The choice of the searched device also moves into its own function. The present loop evaluates `options_.device.empty() ? attached.size() == 1 : listed.location == options_.device` for each entry, which hides two separate rules in one condition. SearchedDevice states them apart: with no --device, the only device attached or none; otherwise the first one at that location. Two attached devices and an empty --device give nullptr, just as the loop leaves `device` null.

ResolvePort belongs to the same path and has its own repetition: the bad-port error is thrown in two places and RefuseUnopenablePort is called in two. PortNumberFor returns the number or throws, so the check happens once afterwards. COM300 parses as a number but fails IsPortNumber, so it ends at the kCliBadPortFormat error as before. A word without a slash or backslash that is no port name ends there too, and a path that Assign cannot number still gets kCliNoFreeNumberFormat.

I keep all of this in free functions in the unnamed namespace and leave the member functions with their present signatures. The helpers need only a PortSystem or a PortTable and plain values, so nothing has to be declared on Session. I also leave the wording of the existing waiting note alone, and I reuse the refusal line instead of inventing a new sentence, which would need a translation of its own.

A test should use a port system whose answer changes between the start and the building of the link. NoSuchDevice followed by Busy must give one note with the advice, and nothing under --quiet. No reason on the first link followed by NoSuchDevice on a second must give the "does not exist yet" note once. Beside these, a port that is Busy at the start must still end in UsageError even with --wait, both for --port and for a searched device.

@@ -1,5 +1,6 @@
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,75 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
+// What a port is to a run that wants to open it.
+enum class PortState {
+  Usable,   // it can be opened
+  Absent,   // not there, or not opened for a reason the system does not give: may be waited for
+  Refused,  // there, but the system refuses it (held by another program, no serial port, no
+            // access)
+};
+
+struct PortFinding {
+  PortState state = PortState::Usable;
+  std::optional<OpenFailure> failure;  // the system's reason, where it gave one
+};
+
+// What the system says of port `number` after an attempt to open it has failed. The port is
+// not touched again: a second look could get another answer.
+PortFinding UnopenedPort(const PortSystem& ports, int number) {
+  PortFinding finding;
+  finding.failure = ports.LastFailure(number);
+  const bool absent = !finding.failure || finding.failure->kind == OpenFailureKind::NoSuchDevice;
+  finding.state = absent ? PortState::Absent : PortState::Refused;
+  return finding;
+}
+
+// What port `number` is right now.
+PortFinding LookAtPort(PortSystem& ports, int number) {
+  if (ports.Probe(number)) return {};
+  return UnopenedPort(ports, number);
+}
+
+// One line: the port, and the system's reason explained where it gave one.
+std::string UnopenedPortText(const PortSystem& ports, int number,
+                             const std::optional<OpenFailure>& failure) {
+  if (failure) return ports.Describe(number) + ": " + OpenFailureAdvice(*failure);
+  return FormatText(Tr(text::kCliPortUnavailableFormat.data()), ports.Describe(number));
+}
+
+// Throws UsageError when port `number` cannot start the run: a port the system refuses never
+// can, an absent one only when `mayWait` (the run waits for it to appear).
+void RequirePort(PortSystem& ports, int number, bool mayWait) {
+  const PortFinding finding = LookAtPort(ports, number);
+  if (finding.state == PortState::Usable) return;
+  if (finding.state == PortState::Absent && mayWait) return;
+  throw UsageError(UnopenedPortText(ports, number, finding.failure));
+}
+
+// The number of the port that --port names; a path without a number gets one in `table` for
+// this run. Throws UsageError when `given` names no port.
+int PortNumberFor(const std::string& given, PortTable& table) {
+  if (const std::optional<int> number = PortTable::ParseName(given)) {
+    if (PortTable::IsPortNumber(*number)) return *number;
+  } else if (given.find_first_of("/\\") != std::string::npos) {
+    // Only what looks like a path is taken for one: a mistyped name is not.
+    if (const std::optional<int> assigned = table.Assign(given)) return *assigned;
+    throw UsageError(FormatText(Tr(text::kCliNoFreeNumberFormat.data()), given));
+  }
+  throw UsageError(FormatText(Tr(text::kCliBadPortFormat.data()), given));
+}
+
+// The device the search will take: the one at `wanted` (--device), or without it the only one
+// attached; nullptr when there is no such device.
+const ListedDevice* SearchedDevice(const std::vector<ListedDevice>& attached,
+                                   const std::string& wanted) {
+  if (wanted.empty()) return attached.size() == 1 ? &attached.front() : nullptr;
+  const auto found =
+      std::find_if(attached.begin(), attached.end(),
+                   [&wanted](const ListedDevice& listed) { return listed.location == wanted; });
+  return found == attached.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Session::Session(Environment& environment, const GlobalOptions& options, JsonEvents* events)
@@ -85,21 +155,7 @@
 
 void Session::ResolvePort() {
   if (options_.port.empty()) return;
-  if (const std::optional<int> number = PortTable::ParseName(options_.port)) {
-    if (!PortTable::IsPortNumber(*number)) {
-      throw UsageError(FormatText(Tr(text::kCliBadPortFormat.data()), options_.port));
-    }
-    givenPort_ = number;
-    RefuseUnopenablePort();
-    return;
-  }
-  // Anything else must look like a path, so that a mistyped name is not taken for one.
-  if (options_.port.find_first_of("/\\") == std::string::npos) {
-    throw UsageError(FormatText(Tr(text::kCliBadPortFormat.data()), options_.port));
-  }
-  givenPort_ = table_.Assign(options_.port);
-  if (!givenPort_)
-    throw UsageError(FormatText(Tr(text::kCliNoFreeNumberFormat.data()), options_.port));
+  givenPort_ = PortNumberFor(options_.port, table_);
   RefuseUnopenablePort();
 }
 
@@ -115,21 +171,9 @@
 }
 
 void Session::RefuseUnopenableDevicePort(const std::vector<ListedDevice>& attached, bool mayWait) {
-  // The device the search will take: the one at --device, or the only one attached.
-  const ListedDevice* device = nullptr;
-  for (const ListedDevice& listed : attached) {
-    if (options_.device.empty() ? attached.size() == 1 : listed.location == options_.device) {
-      device = &listed;
-      break;
-    }
-  }
-  if (!device || Ports().Probe(device->port)) return;
-  // As for a port --port names: a port the system refuses (held by another program, no serial
-  // port, no access) cannot start the run; one not there yet may be waited for.
-  const std::optional<OpenFailure> failure = Ports().LastFailure(device->port);
-  const bool absent = !failure || failure->kind == OpenFailureKind::NoSuchDevice;
-  if (mayWait && absent) return;
-  throw UsageError(PortUnavailableText(device->port));
+  // The same rule as for a port --port names.
+  const ListedDevice* device = SearchedDevice(attached, options_.device);
+  if (device) RequirePort(Ports(), device->port, mayWait);
 }
 
 void Session::LearnLocationOfGivenPort() {
@@ -148,20 +192,22 @@
 void Session::RefuseUnopenablePort() {
   // A port that is missing, no serial port, or held by another program cannot start the run,
   // like any other mistake on the command line: said in one line before anything else.
-  if (Ports().Probe(*givenPort_)) return;
-  // A device that is not plugged in yet may be waited for; a port the system refuses may not.
-  const std::optional<OpenFailure> failure = Ports().LastFailure(*givenPort_);
-  const bool absent = !failure || failure->kind == OpenFailureKind::NoSuchDevice;
-  if (AwaitsAbsentPort() && absent) return;
-  throw UsageError(PortUnavailableText(*givenPort_));
+  RequirePort(Ports(), *givenPort_, AwaitsAbsentPort());
 }
 
 void Session::TellAwaitedPort() {
   if (awaitedPortTold_ || options_.quiet) return;
+  // The link has just failed to open the port: what the system said then.
+  const PortFinding finding = UnopenedPort(Ports(), *givenPort_);
+  // Without a reason nothing is said, and a later link may still tell.
+  if (!finding.failure) return;
   awaitedPortTold_ = true;
-  // Said only when the system said so: a port missing for another reason is not named a path.
-  const std::optional<OpenFailure> failure = Ports().LastFailure(*givenPort_);
-  if (!failure || failure->kind != OpenFailureKind::NoSuchDevice) return;
+  if (finding.state == PortState::Refused) {
+    // It has appeared since the start, but cannot be opened: the person is told why while
+    // there is still time to do something about it.
+    host_.Note(UnopenedPortText(Ports(), *givenPort_, finding.failure));
+    return;
+  }
   host_.Note(FormatValues(Tr("%1 does not exist yet; waiting for it to appear (--wait %2 s)"),
                           {table_.Path(*givenPort_), SecondsText(*options_.waitSeconds)}));
 }
@@ -225,7 +271,8 @@
     // A port above the probed table is looked at alone: the scan never sees it.
     if (!link->ProbePortAbove(*givenPort_)) {
       if (!AwaitsAbsentPort()) throw Error(PortUnavailableText(*givenPort_));
-      // Under whatever the link said of the ports it found (none, perhaps): the one wanted.
+      // Under whatever the link said of the ports it found (none, perhaps): the one wanted,
+      // not there yet or refused by now.
       TellAwaitedPort();
     }
     link->PortNumber = *givenPort_;
@@ -234,11 +281,8 @@
 }
 
 std::string Session::PortUnavailableText(int number) {
-  // The system's reason, where it gave one, explained in the same line.
-  if (const std::optional<OpenFailure> failure = Ports().LastFailure(number)) {
-    return Ports().Describe(number) + ": " + OpenFailureAdvice(*failure);
-  }
-  return FormatText(Tr(text::kCliPortUnavailableFormat.data()), Ports().Describe(number));
+  const PortSystem& ports = Ports();
+  return UnopenedPortText(ports, number, ports.LastFailure(number));
 }
 
 StepContext& Session::Context() {
